While the mouse button is held and the pointer is dragged through an open pull-down menu, the highlight stays where the button went down and jumps only on release, so the user cannot see which item is about to be chosen. The highlight should follow the pointer during a drag with the selecting button, including for left-handed users, and dragging across the bar should open the title under the pointer. Dragging outside the menus must not close them. A drag or release on an open submenu's frame should do nothing, rather than act on the parent item underneath.

The mouse part of `Loop` has a comment saying that a press only moves the bar and the choice is made on release, so that the user can still drag to another item. The drag itself has no effect, though. The line above that comment continues the loop unless `in.events` contains `kMouseLeftPressed` or `kMouseLeftReleased`, so an event that reports only movement is dropped. The user drags blind, because the highlight stays on the item where the button went down until the release both moves it and chooses.

A concrete case shows it. Take a dropped list with `c.box.top` equal to 2 and a press on row 3. The item is computed as `in.row - c.box.top - 1`, so `c.item` becomes 0. The pointer then moves to row 5 with the button down, and the driver reports `events` as 0x01, which is `kMouseMoved`. Today 0x01 masked with 0x06 is 0, so `Loop` continues and `c.item` stays 0. The release on row 5 then sets `c.item` to 2 and tries to choose it in the same step. With the new test, the move counts as a drag and sets `c.item` to 2 before the release arrives.

The move events already reach us, since the handler is armed with mask 0x7F, which includes `kMouseMoved`. What is missing is whether a button is down at that moment. The driver passes the button state as the second handler argument, but the handler leaves that parameter unnamed and discards it. I keep it in `Input` as `held`. The alternative is a flag in `Loop` that a press sets and a release clears, but such a flag is wrong when the button is already down as the menus start, or when a release goes missing. The driver's own state has neither problem.

Left-handed use needs care, because `ReadInput` exchanges the buttons so that `Loop` can test the left bits for selecting. If `held` were not exchanged as well, a left-handed user's drag would carry 0x02 while `Loop` looks for `kButtonLeft`, which is 0x01, and the highlight would still not move. The two values have different layouts: the right bit is two places above the left one in the events, but one place above it in the button state. A small helper, `SwapButtons`, takes the left bits and the distance and serves both. For events it gives what the present expression gives, so a right press of 0x08 still becomes 0x02.

In `Loop` I name the three cases `press`, `release` and `drag`. A drag is an event with neither a left press nor a left release, with the moved bit set and the selecting button held. An event that is none of the three is skipped, so plain movement with no button down changes nothing, as today. An event that combines movement with a press or a release is still treated as that press or release. Choosing depends on `release`, so a drag only marks.

On the bar row, a drag reaches the same title test as a press, so crossing a title opens its list. The existing condition does not reopen a list that is already dropped without a submenu. That matters more now, because a drag may send several moves over one title, and reopening on each of them would reset the marked item. The condition can stay; only its comment has to mention drags.

Leaving the menus is the case that would go wrong if I only let moves through. The last line returns whenever the event is not a release, which would end the menus as soon as a drag slipped off the list. That line must ask for a press explicitly. A drag outside is then ignored in the same way as a release outside, and the last marked item stays marked.

The submenu frame needs a rule of its own. `inside` leaves out the frame, so a pointer on it fails the submenu test and falls through to the parent list, where any cell within `c.box` sets `c.item` and resets `c.sub` to -1. Suppose `c.sub_box.left` is 20 and `c.box.right` is 21: column 20 is submenu frame, yet it also counts as a parent item. A drag that strays one column would close the submenu.

I therefore stop drags and releases that land anywhere on the submenu's box before the parent test. This changes one present result: a release on such a frame cell no longer acts on the covered parent item. I include it so that the highlight and the release agree on those cells. A press there behaves as it does now. Beyond the frame, a drag onto a visible parent item marks it and closes the submenu, just as a release there does.

A test should press on one item, move with the button held, and then send Enter instead of a release, expecting the item under the pointer; that Enter takes the marked item still has to be checked against the key handling. The same script with the right button and `left_handed` set covers the exchange. Further cases are a drag off the list and back, a move with no button, and a release on the submenu's frame. `HotKeyOwner`, which the existing tests call, does not depend on any of this.

@@ -25,8 +25,16 @@
   bool key = false;
   uint8_t ch = 0, scan = 0;
   uint16_t events = 0;  // mouse driver events
+  uint8_t held = 0;     // mouse buttons down at the event
   int col = 1, row = 1;
 };
+
+// Exchanges the bits of `left` in `v` with the right-button bits that stand `shift` places above
+// them; all other bits stay.
+unsigned SwapButtons(unsigned v, unsigned left, int shift) {
+  const unsigned right = left << shift;
+  return (v & ~(left | right)) | ((v & left) << shift) | ((v & right) >> shift);
+}
 
 // Reads one key or mouse event with a handler of our own armed; the
 // handler that was there before comes back.
@@ -35,8 +43,9 @@
   zynex::MouseDriverHook prev = zynex::GetMouseDriverHook();
   // The handler writes into the local `in`, so the earlier hook must be back before this function
   // returns. Positions become 1-based cells: x = 79 gives 79 / 8 + 1 = 10.
-  zynex::SetMouseDriverHook(0x7F, [&in](uint16_t e, uint8_t, int x, int y) {
+  zynex::SetMouseDriverHook(0x7F, [&in](uint16_t e, uint8_t buttons, int x, int y) {
     in.events |= e;
+    in.held = buttons;
     in.col = x / 8 + 1;
     in.row = y / 8 + 1;
   });
@@ -53,11 +62,12 @@
     return in;
   }
   // Swaps the two buttons here so that Loop can test the left bits for selecting whichever hand is
-  // used. The shifts rely on each right-button bit standing two places above its left counterpart.
+  // used. Each right-button bit stands two places above its left counterpart in the events, but
+  // only one place above it in the buttons held.
   if (left_handed) {
-    const uint16_t l = in.events & (zynex::kMouseLeftPressed | zynex::kMouseLeftReleased);
-    const uint16_t r = in.events & (zynex::kMouseRightPressed | zynex::kMouseRightReleased);
-    in.events = static_cast<uint16_t>((in.events & ~(l | r)) | (l << 2) | (r >> 2));
+    const unsigned left_events = zynex::kMouseLeftPressed | zynex::kMouseLeftReleased;
+    in.events = static_cast<uint16_t>(SwapButtons(in.events, left_events, 2));
+    in.held = static_cast<uint8_t>(SwapButtons(in.held, zynex::kButtonLeft, 1));
   }
   return in;
 }
@@ -300,16 +310,20 @@
     }
     // Mouse.
     if (in.events & zynex::kMouseRightPressed) return {};
-    if (!(in.events & (zynex::kMouseLeftPressed | zynex::kMouseLeftReleased))) continue;
-    // A press only moves the bar; the choice is made on release, so the user can still drag to
-    // another item.
+    // A press only moves the bar, and so does a drag, a move with the selecting button held. The
+    // choice is made on release, so the user can still drag to another item and sees it marked
+    // before letting go.
+    const bool press = (in.events & zynex::kMouseLeftPressed) != 0;
     const bool release = (in.events & zynex::kMouseLeftReleased) != 0;
+    const bool drag = !press && !release && (in.events & zynex::kMouseMoved) != 0 &&
+                      (in.held & zynex::kButtonLeft) != 0;
+    if (!press && !release && !drag) continue;
     if (in.row == bar_row) {
       for (int i = 0; i < n_menus; ++i) {
         const PullMenu& m = menus[static_cast<size_t>(i)];
         if (in.col >= m.bar_col - 1 && in.col <= m.bar_col + static_cast<int>(m.title.size())) {
-          // The release that follows a press on a title must not open the list again, which would
-          // reset its marked item.
+          // Neither the release that follows a press on a title nor a drag along it may open the
+          // list again, which would reset its marked item.
           if (!(c.dropped && c.menu == i && c.sub < 0)) open(i);
         }
       }
@@ -326,6 +340,12 @@
         return {PullResult::kClick, sm.items[static_cast<size_t>(c.sub_item)].number};
       continue;
     }
+    // The submenu's frame can cover items of the parent list. A drag or a release on the frame must
+    // not reach the item underneath, which would close the submenu.
+    const Box& sb = c.sub_box;
+    const bool on_sub = c.sub >= 0 && in.col >= sb.left && in.col <= sb.right &&
+                        in.row >= sb.top && in.row <= sb.bottom;
+    if (on_sub && !press) continue;
     if (c.dropped && inside(c.box)) {
       c.item = in.row - c.box.top - 1;
       c.sub = -1;
@@ -334,8 +354,9 @@
         return {PullResult::kClick, m.items[static_cast<size_t>(c.item)].number};
       continue;
     }
-    // A release outside is ignored, so a drag that ends beside the list keeps the menus open.
-    if (!release) return {};  // a press outside the menus leaves them
+    // A drag or a release outside is ignored, so the menus stay open, with the last item marked,
+    // when the pointer slips off the list.
+    if (press && !release) return {};  // a press outside the menus leaves them
   }
 }
 
